An export request can name a slot that does not exist, or hold a whole record whose size is not that of the exported model. Today this comes to light only when the export reaches that entry, after the file is open and earlier entries are already in the document. A long export can therefore fail near its end over something known from the start. Such a request should be refused when the export starts, before the file is opened or the document is begun. If the request holds several whole records, the reason should also say which one is wrong.

The export judges its request one entry at a time. In `step()`, a slot number is compared with 1 and `kSlotCount` just before `m_shown->recall(slot - 1)`. In `stepRecord()`, the number of values is compared with `profile.recordSize()` just before the values are copied into column 0. Both checks are correct, but each runs only when its own entry is reached.

Neither check needs anything that the export produces on the way. The slot numbers and the whole records are in `m_request` from construction, and the profile comes from `m_records`, the job's own table. `start()` could therefore give the answer already. It currently sets `m_started` and goes straight on to opening the file, without looking at either list.

Take `slotNumbers` of 12, 7 and 201, with `kSlotCount` being 200. Under the present lines `start()` does not object to the 201. Slots 12 and 7 are recalled and handed to the writer, and the third step fails with "there is no slot 201". With the check moved forward, `start()` returns false with that same text, and neither slot 12 nor slot 7 is rendered.

The late failure has two costs. The first is time: a request with many slots does nearly all its work before it is refused. The second concerns a caller that supplies its own `QIODevice`. There is no `QSaveFile` to discard in that case, so whatever the writer has sent to the device by then is left for the owner to clean up. The job could have said no before it wrote anything.

I put the check in `start()` right after `m_started = true` and before `m_file->open`. If it came after the open, a request that cannot succeed would still make `QSaveFile` create its temporary file. Setting `m_started` first matters too, because a second call to `start()` must keep reporting the recorded failure instead of trying again. The refusal goes through `fail()`, as the open error does, so the reason is kept in the same way.

The constructors are the other place where the request is at hand, but they have no return value to refuse with. They would have to store an error that `start()` then picks up, which is the same behaviour by a longer route. `jobReportRequest()` is no better: it takes a job and its content and does not receive the profile that the records must match. I only note there that the size comparison happens in `start()`, so that nobody expects it from that function.

The check itself becomes a file-local `requestProblem()`, which returns an empty string or the reason, the same convention that `begin()` and `add()` follow. It looks at the slot numbers first and then at the whole records, because that is the order in which the steps take them. If a request has several faults, the reported one is therefore the one that stepping would have met first. The two conditions are small predicates, `slotExists()` and `recordFits()`, and the slot bounds stay inclusive at 1 and `kSlotCount`.

Moving the record check forward raises one problem. "A record of 400 values is not of this model (600 values)" does not say which record is meant. Today a caller can probably work that out from `written()`, since the failing step counts there. When `start()` refuses, no step has run and `written()` is 0, so that clue is gone. The reason therefore has to carry the position itself if there is more than one record.

Suppose `profile.recordSize()` is 600 and a request holds three whole records of 600, 600 and 400 values. Under the present lines, the first two go into the document and the third fails with "a record of 400 values is not of this model (600 values)". Under the new lines, `start()` fails with "record 3 of 3: a record of 400 values is not of this model (600 values)". A request with a single wrong record keeps the bare text, since a position would add nothing. The slot message stays unchanged, because it already names the number.

Once `start()` has looked at every entry, the checks in `step()` and `stepRecord()` can never fire. A step needs a writer, the writer is made only after the check has passed, and the request the job holds is not altered in between. I remove them, because two copies of the same rule would sooner or later disagree. What they protected still matters, though: the `std::copy` into the column has no bound of its own, and `recall()` takes a column number. A short comment at each place therefore says that it relies on `start()`.

A caller notices a few differences. A bad request now makes `start()` return false, where before `step()` did. If the file cannot be opened and the request is also bad, the reason is now the request's and not the file's. Likewise, a writer failure on an early entry no longer hides a bad entry further on. The shell's export command tests `start()` before it adds the shown page, so such a request also ends there without that page being written.

Callers that use `run()` still get false for a bad request, only sooner, because `run()` returns as soon as `start()` fails. For a valid request `requestProblem()` returns an empty string, and `start()` goes on to open the file and make the writer as before. An empty request also passes, which is right: a document may consist only of a page shown elsewhere, and `start()` cannot know whether one will follow. The extra cost is one pass over the slot numbers and one size comparison per record.

Tests should pin down the boundaries and the timing. Slots 1 and 200 must be accepted, while 0 and 201 must be refused by `start()` with the existing text. With a `QBuffer` as the device, a request whose last slot is bad should leave the buffer empty and `written()` at 0. With a path, an earlier file of that name should keep its contents. For whole records, one wrong record should give the bare reason, and a wrong record among several should give its position. A request that has both a bad slot and a bad record should report the slot.

Two smaller things go with this. The opening comment says that `start()` opens the file and makes the writer, so it now has to mention the check and what it refuses. I also include `<algorithm>`, because the slot check uses `std::find_if_not`, and the existing `std::copy` comes from the same header. No declaration has to change, since the new functions are local to this file and the job's own functions keep their signatures.

@@ -1,20 +1,73 @@
 /*
- * Drives one export: start() opens the file and makes the format's writer, each step() hands it
- * one record, and finish() ends the document and puts the file in place. m_next counts the slot
- * numbers first, then the whole records; m_error keeps the first failure, and every later call to
- * start, addShown, step or finish then returns false.
+ * Drives one export: start() checks the request, opens the file and makes the format's writer,
+ * each step() hands it one record, and finish() ends the document and puts the file in place. A
+ * request that names a slot there is not, or holds a whole record of another size than the
+ * model's, is refused by start() before the file is opened. m_next counts the slot numbers first,
+ * then the whole records; m_error keeps the first failure, and every later call to start,
+ * addShown, step or finish then returns false.
  */
 #include "report/export_job.h"
 
+#include <algorithm>
+
 #include "report/export_writers.h"
 #include "report/slot_view.h"
 
 namespace trellicap {
+
+namespace {
+
+// Slot numbers count from 1: slot n is memory-table column n - 1.
+bool slotExists(int slot) {
+    return slot >= 1 && slot <= kSlotCount;
+}
+
+// A whole record is copied over one memory-table column, so it must have exactly as many values
+// as a record of the exported model.
+bool recordFits(const std::vector<RecordValue>& values, const ModelProfile& profile) {
+    return static_cast<int>(values.size()) == profile.recordSize();
+}
+
+// Why records[index] cannot be exported. Among several records the reason names its place, since
+// written() is still 0 when start() refuses the request and cannot tell which one it was.
+QString recordProblem(const ExportRequest& request, std::size_t index,
+                      const ModelProfile& profile) {
+    const QString reason =
+        QStringLiteral("a record of %1 values is not of this model (%2 values)")
+            .arg(request.records[index].size())
+            .arg(profile.recordSize());
+    if (request.records.size() == 1) {
+        return reason;
+    }
+    return QStringLiteral("record %1 of %2: %3")
+        .arg(index + 1)
+        .arg(request.records.size())
+        .arg(reason);
+}
+
+// Why the request cannot be exported; empty when every entry can be shown. The entries are looked
+// at in the order of the steps, so the first one at fault gives the reason.
+QString requestProblem(const ExportRequest& request, const ModelProfile& profile) {
+    const auto missing =
+        std::find_if_not(request.slotNumbers.begin(), request.slotNumbers.end(), slotExists);
+    if (missing != request.slotNumbers.end()) {
+        return QStringLiteral("there is no slot %1").arg(*missing);
+    }
+    for (std::size_t index = 0; index < request.records.size(); ++index) {
+        if (!recordFits(request.records[index], profile)) {
+            return recordProblem(request, index, profile);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ExportRequest jobReportRequest(const inspection::Job& job,
                                std::shared_ptr<const JobReportContent> content) {
     // The request carries no slot numbers, so every step goes to stepRecord, one per job item in
-    // the job's order.
+    // the job's order. The profile exported with is not known here: start() compares the records'
+    // sizes with it.
     ExportRequest request;
     request.format = ExportFormat::JobReport;
     request.title = inspection::jobTitle(job);
@@ -63,6 +116,12 @@
         return m_error.isEmpty();
     }
     m_started = true;
+    // Checked before the file is opened and the writer made, so a request that could not be
+    // written to its end leaves nothing in the file's folder or the caller's device.
+    if (const QString problem = requestProblem(m_request, m_records.profile());
+        !problem.isEmpty()) {
+        return fail(problem);
+    }
     if (m_file && !m_file->open(QIODevice::WriteOnly)) {
         return fail(m_file->errorString());
     }
@@ -97,26 +156,19 @@
         return stepRecord(m_request.records[index - m_request.slotNumbers.size()]);
     }
     const int slot = m_request.slotNumbers[index];
-    if (slot < 1 || slot > kSlotCount) {
-        return fail(QStringLiteral("there is no slot %1").arg(slot));
-    }
+    // start() has refused any number outside 1..kSlotCount, so slot - 1 is a slot's column.
     m_shown->recall(slot - 1);
     const QString problem = m_writer->add(*m_shown, slot);
     return problem.isEmpty() || fail(problem);
 }
 
 bool ExportJob::stepRecord(const std::vector<RecordValue>& values) {
-    const ModelProfile& profile = m_records.profile();
-    if (static_cast<int>(values.size()) != profile.recordSize()) {
-        return fail(QStringLiteral("a record of %1 values is not of this model (%2 values)")
-                        .arg(values.size())
-                        .arg(profile.recordSize()));
-    }
     // The record's page names its slot as the record does; the column is only a place to
     // show it from.
     const auto column = m_records.column(0);
     // Whole records come after every slot, so overwriting column 0 of this copy never changes a
-    // slot page already written.
+    // slot page already written. start() has refused records of any other size than the model's,
+    // so the values fill the column exactly and the copy stays inside it.
     std::copy(values.begin(), values.end(), column.begin());
     m_shown->recall(0);
     const QString problem = m_writer->add(*m_shown, 0);
